When a report's row count is requested before all its rows have been read, and the database refuses one of the remaining parts, the count comes back short and the read error stays empty. That failure must be reported, so a truncated report cannot pass as complete.

DatosResultado::filas() returns resultado_->filas(), and ResultadoSQL reads whatever is left of the result before it counts. If the server refuses a part during that read, the rows stop there and the count covers only the rows already held. Nothing in filas() looks at the connection, so errorLectura_ stays empty. hayFila() does detect this: it compares conexion_->tramo() before and after each leerParte() and writes the message when the value has changed. The result is complete after a refused part, so a later hayFila() call finds nothing left to read and cannot recover the failure either.

Take a result with 500 rows read and more pending, where the next part is refused. At present filas() gives 500, hayFila(500) then gives false, and errorLectura() is empty, exactly as for a query with 500 rows. With the fix filas() still gives 500, but errorLectura() says that the database stopped giving rows after row 500. If that part instead brings 200 rows and ends the result, filas() gives 700 and no error is recorded.

I want both methods to apply the same test for a failure, so the step that reads one part and records a refusal moves into a file-local function, and filas() repeats it until completo() is true. Comparing tramo() once around resultado_->filas() is shorter, but it duplicates the condition and the message, and it depends on how ResultadoSQL reads its own remainder. Reading through leerParte() relies only on the behaviour that hayFila() already depends on. The loop ends after a refusal because ResultadoSQL counts as complete once leerParte() returns false.

A result that is already complete, such as a subreport's, skips the loop and is counted as before. Without a connection the rows are still read and no failure is recorded, which matches hayFila(). The first recorded error is kept. A test should make a later part fail, call filas() without walking the rows first, and check both the short count and the message; a second case should check that a normal end leaves errorLectura() empty.

@@ -25,6 +25,18 @@
   }
 }
 
+// Reads the next part and, when the server refuses it, leaves the failure in `error`, unless an
+// earlier one is there.
+void leerParteAnotando(const plataforma::ResultadoSQL& resultado, const plataforma::Conexion* conexion,
+                       QString& error) {
+  // Taken before the read, because only a change across it marks a failure. Without a connection
+  // no failure is recorded.
+  const unsigned long long tramo = conexion ? conexion->tramo() : 0;
+  if (!resultado.leerParte() && conexion && conexion->tramo() != tramo && error.isEmpty())
+    error = QStringLiteral("La base de datos dejó de dar las filas del informe después de la fila %1")
+                .arg(resultado.filasLeidas());
+}
+
 }  // namespace
 
 // The result must not be null, since its columns are read here. The connection is borrowed and
@@ -34,7 +46,11 @@
   for (int c = 0; c < resultado_->columnas(); ++c) tipos_.push_back(tipoDeOid(resultado_->tipoPG(c)));
 }
 
-int DatosResultado::filas() const { return resultado_->filas(); }
+// The rest is read here and not by the result's own count, which would not record a refused part.
+int DatosResultado::filas() const {
+  while (!resultado_->completo()) leerParteAnotando(*resultado_, conexion_, errorLectura_);
+  return resultado_->filas();
+}
 // With 500 rows read, asking for row 500 reads another part; if that brings 200, the count becomes
 // 700 and the answer is true.
 bool DatosResultado::hayFila(int f) const {
@@ -44,12 +60,7 @@
   // of the transaction, while the last part closes its cursor and nothing
   // is undone.
   while (f >= resultado_->filasLeidas() && !resultado_->completo()) {
-    // Taken before the read, because only a change across it marks a failure. Without a connection
-    // no failure is recorded.
-    const unsigned long long tramo = conexion_ ? conexion_->tramo() : 0;
-    if (!resultado_->leerParte() && conexion_ && conexion_->tramo() != tramo && errorLectura_.isEmpty())
-      errorLectura_ = QStringLiteral("La base de datos dejó de dar las filas del informe después de la fila %1")
-                          .arg(resultado_->filasLeidas());
+    leerParteAnotando(*resultado_, conexion_, errorLectura_);
   }
   return f < resultado_->filasLeidas();
 }
